The message dialog's code repeats itself. The wiring of a button (adding it to the dialog, its pointer, its click) is written out once for the picture and again for the label. The horizontal positions are bare numbers scattered between the constructor and the one-button layout, the first caption is set in both branches, and the test for keeping the board on top appears twice. Reading the answer also clutters the modal sequence. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Layout, stacking order, captions and returned answers must stay exactly as they are.

The constructor builds the two buttons in two loops, one over imgBout and one over lbBout. Each loop ends with the same three steps: ajouteA(*this), pointeur set to plat::Pointeur::Jeu, and a Click lambda that calls Bout_Click(i). The rule that a picture and its label behave as one button therefore exists only because two blocks happen to agree. If someone changes the pointer or the click in one block, the label and the picture around it start to behave differently.

The positions have the same weakness. The pictures go to x 30 or 176 and the labels to x 32 or 178, each chosen by its own ternary on i. The label is simply 2 pixels to the right of its picture, but nothing says so. Question then uses 110 twice, for the picture and the label of a lone button, far from the other numbers.

In Question, lbBout[0] receives bouton1 in both branches of the test on the captions, so the test seems to decide more than it does. The condition premierPlan && frmBase is also written twice around the modal call. Finally, the conversion of Tag takes a mutable resultat, a try block and a catch that assigns the 0 it already holds, right in the middle of a sequence whose order matters.

I start with the wiring. A small function in the unnamed namespace, PoseBouton, takes the dialog, a control and an index, and performs the three common steps. Its lambda captures a pointer to the dialog, as the existing override of surFermeture does with p = f.get(). The lifetime is the same as with the captured this: the controls are public members of FrmMess, so a Click handler cannot outlive the dialog it points to.

The obvious alternative is to merge the two loops into one, since both run over the same indices. I decide against it because ajouteA places a control above those added before it. Today both pictures are added first and then both labels, while a merged loop would interleave them. The rectangles of different buttons do not overlap, so the screen would probably look the same, but the order of the form's children would change for no benefit. Two loops that share a function keep that order exactly.

For the positions I introduce xBouton, holding 30 and 176, and xBoutonSeul, holding 110. The labels use xBouton[i] + 2, which gives 32 and 178 as before. The lone button is a special case: its label sits at 110, the same x as its picture, without the 2 pixel offset. It is tempting to make that consistent, but it would move the text on screen, and this work must leave the layout alone. The one-button branch therefore passes xBoutonSeul to both controls.

In Question the first caption can be set before the test. Both branches set it to bouton1, and neither the condition nor the other calls read it back. In the one-button branch it is now set before the Move rather than after, which does not matter because the caption and the position are separate properties of a control and the dialog is not shown yet. The second caption stays inside the two-button branch, so a call with an empty bouton1 and a non-empty bouton2 still leaves the hidden label without text.

For the board I add PlateauDessus, which holds the condition and passes its argument to setToujoursDessus. A scope guard whose destructor puts the board back would also remove the duplication, but it would behave differently. To act after the dialog is destroyed even when ShowModal throws, it would have to be declared before the dialog, and so the board would be lowered before the dialog is constructed. It would also raise the board when ShowModal throws, which does not happen today. A plain function keeps both calls where they are, and it evaluates premierPlan and frmBase afresh each time, so a change while the dialog is open is still respected.

The conversion of the answer moves to LitReponse, which returns std::stoi(tag) or 0 when that throws. Question then reads as the sequence it is: lower the board, run the dialog, read the answer, destroy the dialog, raise the board. The answer must still be read before f.reset(), because Tag belongs to the dialog, and it is copied into a const int32_t at that point.

Take a question with the captions "Oui" and "Non". Under the present lines the pictures are at x 30 and 176 and the labels at 32 and 178, and a click on the second label stores "1" in Tag, so Question returns 1. Under the new lines the positions are 30 and 176, then 30 + 2 and 176 + 2, the click goes through PoseBouton's lambda with index 1, and LitReponse("1") returns 1.

Now take the captions "OK" and an empty string. Both versions hide the second picture and label, put the first picture and label at x 110 and show "OK". If the dialog is hidden without any answer, Tag is still empty, std::stoi throws, and the result is 0 in both versions. With DemandeMess a close request stores "-1", and the result is -1 as before.

No signature that other code relies on changes: AfficheMess, DemandeMess, the FrmMess members and the frmMess pointer stay as they are, and the new names remain local to this translation unit. A useful test opens the dialog through frmMess and checks the left edges of the four controls with two captions, then those of the first picture and label with one caption. It should also click a picture and its label separately and expect the same answer, and check that a close request gives 1 from AfficheMess with two buttons and -1 from DemandeMess. These checks should pass before the change as well as after it.

@@ -16,7 +16,20 @@
 
 namespace {
 constexpr plat::Couleur couleurTexte{0x21, 0x4D, 0x4B};
+
+// Left edge of each button's picture, and of the button left alone when a question shows only one.
+constexpr int xBouton[2] = {30, 176};
+constexpr int xBoutonSeul = 110;
+
+// What a button's picture and its label have in common: each lies on the dialog, above what was added
+// before it, and a click on it answers with the button's index.
+void PoseBouton(FrmMess& f, plat::Controle& c, int index) {
+    c.ajouteA(f);
+    c.pointeur = plat::Pointeur::Jeu;
+    c.Click = [p = &f, index] { p->Bout_Click(index); };
 }
+
+}  // namespace
 
 FrmMess::FrmMess() : plat::Forme(320, 140) {
     frmMess = this;
@@ -28,21 +41,16 @@
     lbMess.Move(34, 26, 246, 64);
     lbMess.faitEtiquette(p.arialGras975, couleurTexte, true);
     lbMess.ajouteA(*this);
-    // Two image buttons, the first at x 30 and the second at x 176; a click on a button's picture
-    // and on its label both go to Bout_Click with the same index.
+    // Two image buttons, then their labels, so that both labels lie above both pictures.
     for (int i = 0; i < 2; ++i) {
         imgBout[i].setPicture(plat::Image::Charge(cheminDonnees + "bouton" + std::to_string(i)));
-        imgBout[i].Move(i == 0 ? 30 : 176, 96, 112, 38);
-        imgBout[i].ajouteA(*this);
-        imgBout[i].pointeur = plat::Pointeur::Jeu;
-        imgBout[i].Click = [this, i] { Bout_Click(i); };
+        imgBout[i].Move(xBouton[i], 96, 112, 38);
+        PoseBouton(*this, imgBout[i], i);
     }
     for (int i = 0; i < 2; ++i) {
-        lbBout[i].Move(i == 0 ? 32 : 178, 103, 101, 18);
+        lbBout[i].Move(xBouton[i] + 2, 103, 101, 18);
         lbBout[i].faitEtiquette(p.arialGras9, couleurTexte, true);
-        lbBout[i].ajouteA(*this);
-        lbBout[i].pointeur = plat::Pointeur::Jeu;
-        lbBout[i].Click = [this, i] { Bout_Click(i); };
+        PoseBouton(*this, lbBout[i], i);
     }
     // No close box; a close request from the window system answers with the last button shown,
     // so the quit question then means "Non" and nothing is lost.
@@ -71,38 +79,45 @@
 
 namespace {
 
+// Keeps the board above the other windows, or no longer, when the player has chosen that option.
+void PlateauDessus(bool oui) {
+    if (premierPlan && frmBase) frmBase->setToujoursDessus(oui);
+}
+
+// The answer a dialog left in its Tag: "1" gives 1 and "-1" gives -1; a Tag that is not a number gives
+// 0, the first button's answer.
+int32_t LitReponse(const std::string& tag) {
+    try {
+        return std::stoi(tag);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // With fermetureSansReponse a close request answers -1 instead of the last button shown. Two
 // buttons are shown only when both captions are non-empty; otherwise only the first stays, moved
-// to x 110, with bouton1 as its caption.
+// to xBoutonSeul. Its caption is bouton1 either way.
 int32_t Question(const std::string& texte, const std::string& bouton1, const std::string& bouton2,
                  bool fermetureSansReponse) {
     auto f = std::make_unique<FrmMess>();
     if (fermetureSansReponse) f->surFermeture = [p = f.get()] { p->Bout_Click(-1); };
     f->lbMess.setCaption(texte);
+    f->lbBout[0].setCaption(bouton1);
     if (!bouton1.empty() && !bouton2.empty()) {
-        f->lbBout[0].setCaption(bouton1);
         f->lbBout[1].setCaption(bouton2);
     } else {
         f->lbBout[1].setVisible(false);
         f->imgBout[1].setVisible(false);
-        f->imgBout[0].Move(110, f->imgBout[0].top());
-        f->lbBout[0].Move(110, f->lbBout[0].top());
-        f->lbBout[0].setCaption(bouton1);
+        f->imgBout[0].Move(xBoutonSeul, f->imgBout[0].top());
+        f->lbBout[0].Move(xBoutonSeul, f->lbBout[0].top());
     }
     // The board is not kept above the dialog while it is open, and is put back on top only after
     // the dialog is destroyed.
-    if (premierPlan && frmBase) frmBase->setToujoursDessus(false);
+    PlateauDessus(false);
     f->ShowModal();
-    int32_t resultat = 0;
-    // A Tag that is not a number gives 0, the first button's answer; "1" gives 1 and "-1" gives
-    // -1.
-    try {
-        resultat = std::stoi(f->Tag);
-    } catch (const std::exception&) {
-        resultat = 0;
-    }
+    const int32_t resultat = LitReponse(f->Tag);
     f.reset();
-    if (premierPlan && frmBase) frmBase->setToujoursDessus(true);
+    PlateauDessus(true);
     return resultat;
 }
 
